When a mixer offers two or more recording sources under the same name, their entries in the audio menu read exactly alike, so the user cannot tell which one to pick. Repeated non-empty names should carry a number, while the first source of a name keeps its plain caption.

FillInputMenu copies selection.names[i] straight into the caption of entry i for every i below count. Nothing compares one name with another, so two sources with equal names become two identical entries. This can easily happen without odd hardware: the mixer model keeps a form of each list text cut to its first 15 characters, and the selection probably carries those short names. Two ports called "Analog Input - Front Mic" and "Analog Input - Rear Mic" would then both read "Analog Input - ".

I want the caption to say which of the equal names an entry is. A small helper next to InputPrefix counts how often the same name occurs before the given index. With no earlier occurrence it returns the name unchanged; otherwise it appends the position in parentheses. Numbering the first one too would be more symmetrical, but it would change a caption that is fine today, and it would need a look ahead at later names. Showing the slot number on every entry would alter all captions for the sake of a rare case. The number is appended by concatenation, so a percent sign in a mixer's name is never taken for a placeholder.

With the names "Mic", "Line In", "Mic", the present code shows exactly those three captions. The new code shows "Mic", "Line In", "Mic (2)", and a further "Mic" becomes "Mic (3)". Empty names stay empty, because a bare number in parentheses would look like a broken caption. A mixer that itself names a source "Mic (2)" next to two called "Mic" still produces a clash, which I accept as too unlikely to justify more code.

The menu entries call MixClick with their index, so choosing a source does not depend on its caption. getWaveInChannel1 returns the entry's caption, so its callers also get the number for a repeated name. A test should pin down the three-name example, a third repetition, two empty names staying empty, and distinct names such as "Line In" staying as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString InputPrefix = QStringLiteral("inp: ");
+
+// Menu caption of source `index`: its name. The second and later sources of the same name get
+// their number among them, as in "Mic (2)"; an empty name stays empty.
+QString SourceCaption(const TInputSelection &selection, int index)
+{
+    const QString &name = selection.names[size_t(index)];
+    const auto first = selection.names.begin();
+    const auto earlier = std::count(first, first + index, name);
+    if (earlier == 0 || name.isEmpty()) return name;
+    return name + QStringLiteral(" (%1)").arg(earlier + 1);
+}
 
 } // namespace
 
@@ -54,7 +65,7 @@
     if (!checksOnly) {
         for (int i = 0; i < TMainMenu::MixEntries; ++i) {
             QAction *entry = menu_->Mix[size_t(i)];
-            entry->setText(i < count ? selection.names[size_t(i)] : QString());
+            entry->setText(i < count ? SourceCaption(selection, i) : QString());
             entry->setVisible(i < count);
         }
     }
